Several background-music tests pass even when the player does the wrong thing. A media song that starts at its beginning looks the same as one that does not start, because the file opens with silence. Elsewhere a request that is dropped can go unnoticed, because the song before it would satisfy the same check. The tests of destruction, of stale buffers, of the absurd sample rate and of the facade race do not show that a song was sounding or a live player was reached. Make these checks fail when the behaviour they describe is missing, without weakening what they verify today.

The clearest fault is in the test of media start positions. Its file holds half a second of zeros and then half a second of tone, and each start position is judged only by whether the first 22 frames have a peak above zero. Starting at 0 is therefore expected to be silent, and so are 1000 and -5. Silence is also exactly what a player gives when it opens nothing, so three of the five cases cannot tell a correct start from no start.

The comment there is misleading too: it says that a negative start is expected to give silence. The media player's contract is that a start outside the song plays from 0, so the silence comes from the zeros at the front of the file and not from the player refusing the position. A reader who trusts the comment learns the wrong rule.

I fix this in the data. The first half of the file becomes a constant 0.25 and the second half a constant 0.5, so silence, the first half and the second half each have their own peak. I considered keeping the tone and only lowering its amplitude in the first half, but a sine near a zero crossing gives a smaller peak over a few frames. A constant level makes any 22 frames enough.

Take -5 as an example. Under the present lines, a player that starts from 0 yields a peak of 0, and so does a player that ignores the call after a stop, and both satisfy the check. With the new file the first player yields 0.25 and passes, while the second yields 0 and fails. For 600 ms the start is frame 26460, past the change at frame 22050, so the peak is 0.5.

The two levels also let me test the boundary. At 499 ms the start is about frame 22006, and 22 frames from there still end before frame 22050, so the peak must be 0.25. At 500 ms the start is frame 22050 and the peak must be 0.5. That pins the unit to milliseconds much more tightly than 0 and 600 do. I also add 1500, which is clearly outside a one-second song and so has to play from 0.

Exactly 1000 ms needs care. It is the end of the song, and the present check only establishes that the tone is not heard there. Whether the player treats the end as outside the song or as an empty remainder still has to be checked, so I do not claim a level of 0.25 for it. I keep the same meaning as before: the peak has to stay below the loud level, and I check it against 0.3.

The order of the start positions matters as well. If two neighbours expect the same level, a dropped second call can pass on the sound of the first song. I alternate quiet and loud starts so that each position has to change what is heard. I also check that the number of frames written to the file equals `kRate`, because a short file would make the later positions meaningless, and that the media player is the one that took the song.

The extension test has the same weakness between neighbours. `c.mp3` and `noext` both follow a case that expects `PlayerMci`, and the only other check is a peak above zero. If the call for `c.mp3` were dropped, `b.midi` would keep playing, the kind would still be `PlayerMci`, and the test would pass. Giving each case its expected peak closes this.

The values follow from the inputs. The recording synth sounds at 0.25 while a note is on, and the first note of the song is still on at 0.2 seconds. The counting bytes include 0, which decodes to -1, so their peak is 1. For `noext` I use a WAV made only of the byte 0x90, which decodes to 16/128, or 0.125. After that, `c.mp3` must move the peak from 0.25 to 1 and `noext` must move it from 1 to 0.125. I allow a tolerance of 0.01 because the media player decodes through libsndfile.

The test of the empty name claims that the song plays on, but a restarted MIDI song would give the same kind and a peak above zero. The recording synth already counts its resets and stores every message. After the empty name, both the reset count and the number of messages must stay as they were. The two runs cover 0.4 seconds, and the first note ends only at 90 of 96 ticks of a half-second beat, about 0.469 seconds, so no ordinary message can arrive in between.

Three tests expect something to stop or be ignored without first showing that it existed. Before destroying the player I now check that the long WAV is still sounding, since silence afterwards means little otherwise. In the stale-buffer test I check that the last frame pulled from the old song is the 0x90 level and that at least one mark has been posted. That pull goes ten frames beyond a buffer of 1048576 bytes, so the first buffer has been finished. I make both checks after the second `Play`, so that they do not widen the gap in which the music thread might carry out the mark.

For the absurd sample rate, the present test expects silence from a player that has never played anything. I first play the same 7900 bytes at the usual rate and expect the WAV player and a peak above zero. The silence and the `PlayerMci` kind after `fast.wav` then come from a working player with the rate as the only difference in the file. Playing a new song stops the earlier one before loading, so the silence check remains valid.

The facade race relies on a 5 ms sleep and never establishes that a caller reached a live player. On a busy machine the callers could be scheduled only between players. I count finished rounds and read the counter after `Create`. At most one round per caller can be under way at that moment, so with three callers the fourth round to finish must have begun after the player was created, and `Delete` comes only after that. I prefer this to a longer sleep, which would only make the gap less likely.

The wait in that test has no time limit. If a caller blocks for ever, the test hangs there, but it would also hang when joining that caller, so no new kind of failure appears. The sleep stays, which means each player still lives for at least about 5 ms, and the comment has to say so. I leave the final checks on the deleted facade alone, and none of this needs a change to the player or the shared test helpers.

@@ -111,24 +111,33 @@
     // in a RIFF header whose size field is left zero.
     PutLe(rmid, static_cast<std::uint32_t>(smf.size()), 4);
     rmid = "RIFF" + std::string(4, '\0') + rmid + smf;
+    // Every sample of this WAV is 0x90, which decodes to 16/128 = 0.125.
+    const std::string quiet = Wav(1, kRate, 8, std::string(4000, '\x90'));
     // Extension matching ignores case and uses only the last extension. ".midi", ".mp3", ".rmi"
     // and a missing extension fall to the media player even when the bytes are WAV or MIDI.
+    // The peak tells the songs apart: the counting WAV reaches 1, the recording synth 0.25.
     const struct {
         const char* name;
         std::string bytes;
         TKind kind;
+        float peak;
     } cases[] = {
-        {"a.WAV", wav, TKind::PlayerWav},   {"a.Mid", smf, TKind::PlayerMidi}, {"b.midi", smf, TKind::PlayerMci},
-        {"c.mp3", wav, TKind::PlayerMci},   {"noext", wav, TKind::PlayerMci},  {"d.wav.mid", smf, TKind::PlayerMidi},
-        {"e.rmi", rmid, TKind::PlayerMci},
+        {"a.WAV", wav, TKind::PlayerWav, 1.0f},
+        {"a.Mid", smf, TKind::PlayerMidi, 0.25f},
+        {"b.midi", smf, TKind::PlayerMci, 0.25f},
+        {"c.mp3", wav, TKind::PlayerMci, 1.0f},
+        {"noext", quiet, TKind::PlayerMci, 0.125f},
+        {"d.wav.mid", smf, TKind::PlayerMidi, 0.25f},
+        {"e.rmi", rmid, TKind::PlayerMci, 0.25f},
     };
-    // All cases reuse one player, so each Play also replaces the previous case's song.
+    // All cases reuse one player, so each Play also replaces the previous case's song. Neighbours
+    // differ in kind or in peak, so a Play that is dropped shows.
     for (const auto& c : cases) {
         rig.dir.Write(c.name, c.bytes);
         rig.player->Play(rig.dir.Path() + c.name, 0, true, 100);
         const std::vector<float> sound = rig.Run(0.2);
         EXPECT_EQ(rig.player->CurrentKind(), c.kind) << c.name;
-        EXPECT_GT(Peak(sound), 0.0f) << c.name;  // the media player plays what the others do not take
+        EXPECT_NEAR(Peak(sound), c.peak, 0.01f) << c.name;  // the media player plays what the others do not take
     }
 }
 
@@ -137,11 +146,19 @@
     TRig rig;
     rig.dir.Write("a.mid", Song(20));
     rig.player->Play(rig.dir.Path() + "a.mid", 0, true, 100);
-    rig.Run(0.2);
+    EXPECT_GT(Peak(rig.Run(0.2)), 0.0f);
+    ASSERT_NE(rig.synth, nullptr);
+    const int resets = rig.synth->resets;
+    const std::size_t messages = rig.synth->events.size();
     // An empty name must leave the running MIDI song and its kind untouched.
     rig.player->Play("", 0, true, 100);
+    const std::vector<float> sound = rig.Run(0.2);
     EXPECT_EQ(rig.player->CurrentKind(), TKind::PlayerMidi);
-    EXPECT_GT(Peak(rig.Run(0.2)), 0.0f);
+    EXPECT_GT(Peak(sound), 0.0f);
+    // The first note lasts about 0.47 s, so after 0.4 s a further message or a reset could only
+    // come from the song starting again.
+    EXPECT_EQ(rig.synth->resets, resets);
+    EXPECT_EQ(rig.synth->events.size(), messages);
 }
 
 TEST(BgmPlayer, ADeepPathIsCarriedWhole)
@@ -197,7 +214,10 @@
 
 TEST(BgmPlayer, MediaStartPositionsAreMillisecondsInsideTheSong)
 {
-    // Half a second of silence, then half a second of tone.
+    // Half a second at a quiet level, then half a second at a loud one: a start in either half
+    // differs from the other and from a song that does not play.
+    constexpr float kQuiet = 0.25f;
+    constexpr float kLoud = 0.5f;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -205,24 +225,33 @@
     TRig rig;
     SNDFILE* file = sf_open((rig.dir.Path() + "half.wav").c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    // One second of mono float: frames 0 to 22049 are zero and frames 22050 onward are the tone.
-    std::vector<float> data(kRate, 0.0f);
+    // One second of mono float: frames 0 to 22049 are quiet and frames 22050 onward are loud.
+    std::vector<float> data(kRate, kQuiet);
     for (int i = kRate / 2; i < kRate; ++i)
-        data[i] = 0.5f * static_cast<float>(std::sin(i * 2 * M_PI * 440 / kRate));
-    sf_writef_float(file, data.data(), kRate);
+        data[i] = kLoud;
+    const sf_count_t written = sf_writef_float(file, data.data(), kRate);
     sf_close(file);
-    // Start positions are in milliseconds: 600 and 999 land inside the tone, 0 lands in the
-    // silence, and 1000 lies at the song's end. A negative start is expected to give silence.
+    ASSERT_EQ(written, kRate);
+    const auto peakFrom = [&](int from) {
+        rig.player->Play(rig.dir.Path() + "half.wav", from, false, 100);
+        // Run(0.0005) pulls llround(22.05) = 22 frames, only enough to see the sound at the start
+        // position.
+        return Peak(rig.Run(0.0005));
+    };
+    // Start positions are in milliseconds: the level changes between 499 and 500. A start outside
+    // the song (1500, or a negative one) plays from the beginning. Quiet and loud starts take
+    // turns, so a Play that is dropped leaves the wrong level sounding.
     const struct {
         int from;
-        bool loud;
-    } cases[] = {{0, false}, {600, true}, {999, true}, {1000, false}, {-5, false}};
+        float peak;
+    } cases[] = {{0, kQuiet},    {500, kLoud}, {499, kQuiet}, {600, kLoud},
+                 {1500, kQuiet}, {999, kLoud}, {-5, kQuiet},  {750, kLoud}};
     for (const auto& c : cases) {
-        rig.player->Play(rig.dir.Path() + "half.wav", c.from, false, 100);
-        // Run(0.0005) pulls llround(22.05) = 22 frames, only enough to see the sound at the start
-        // position.
-        EXPECT_EQ(Peak(rig.Run(0.0005)) > 0.0f, c.loud) << c.from;
+        EXPECT_NEAR(peakFrom(c.from), c.peak, 0.01f) << c.from;
+        EXPECT_EQ(rig.player->CurrentKind(), TKind::PlayerMci) << c.from;
     }
+    // 1000 lies at the song's end: nothing of the loud half is heard.
+    EXPECT_LT(peakFrom(1000), 0.3f);
 }
 
 TEST(BgmPlayer, StopAnswersTheMidiBlockAndSpeedFollowsTheKind)
@@ -288,6 +317,8 @@
     rig.dir.Write("long.wav", Wav(1, kRate, 8, CountingBytes(4 * 1048576)));
     rig.player->Play(rig.dir.Path() + "long.wav", 0, true, 100);
     rig.Run(0.5);
+    // The song is still sounding here, so the silence below comes from the destruction.
+    EXPECT_GT(Peak(rig.Run(0.01)), 0.0f);
     const auto start = std::chrono::steady_clock::now();
     // Destroying the player must return promptly and leave the device silent even though the song
     // has not finished.
@@ -307,8 +338,12 @@
     rig.player->Play(rig.dir.Path() + "long.wav", 0, true, 100);
     rig.player->Drain();
     // A buffer finishes; before its mark is carried out, another song starts.
-    rig.out.sink->Pull(1048576 + 10);
+    const std::vector<float> stopped = rig.out.sink->Pull(1048576 + 10);
     rig.player->Play(rig.dir.Path() + "other.wav", 0, true, 100);
+    // The old song was heard into its second buffer and the first one was marked, so there was a
+    // mark to ignore. Checked only now, to keep the Play right behind the pull.
+    EXPECT_EQ(stopped[stopped.size() - 2], Pcm8(0x90));
+    EXPECT_GE(rig.out.output->Marks().Posted(), 1u);
     // The new song plays in order: no stale buffer was refilled from its file.
     const std::vector<float> sound = rig.Run(2.5 * 1048576.0 / kRate);
     // The left channel of each frame must equal the new song's bytes in order from its first byte.
@@ -352,6 +387,11 @@
     // A rate of two billion frames per second is refused by the WAV player, and the media player
     // that receives it produces no sound either.
     rig.dir.Write("fast.wav", Wav(1, 2000000000, 8, CountingBytes(7900)));
+    // The same bytes at the usual rate do play, so the silence after them is due to the rate.
+    rig.dir.Write("usual.wav", Wav(1, kRate, 8, CountingBytes(7900)));
+    rig.player->Play(rig.dir.Path() + "usual.wav", 0, true, 100);
+    EXPECT_GT(Peak(rig.Run(0.2)), 0.0f);
+    EXPECT_EQ(rig.player->CurrentKind(), TKind::PlayerWav);
     rig.player->Play(rig.dir.Path() + "fast.wav", 0, true, 100);
     EXPECT_EQ(Peak(rig.Run(0.2)), 0.0f);
     EXPECT_EQ(rig.player->CurrentKind(), TKind::PlayerMci);
@@ -365,15 +405,18 @@
     dir.Write("b.wav", Wav(1, kRate, 8, CountingBytes(4000)));
     classBgmFacade facade;
     TRecordingSynth* synth = nullptr;
+    constexpr int kCallers = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // rounds of calls finished, by all callers together
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
             for (int i = 0; !stop.load(); ++i) {
                 facade.Play(dir.Path() + (i % 2 ? "a.mid" : "b.wav"), 0, true, 100);
                 facade.SetSpeed(50 + t * 50 + i % 7);
                 facade.Stop();
                 (void)facade.GetSpeed();
+                rounds.fetch_add(1);
             }
         });
     // The device thread keeps pulling so output is consumed while players come and go.
@@ -381,11 +424,17 @@
         while (!stop.load())
             out.sink->Pull(256);
     });
-    // Twenty short-lived players, each alive for about 5 ms, are created and deleted while the
-    // callers keep calling.
+    // Twenty short-lived players, each alive for at least about 5 ms, are created and deleted
+    // while the callers keep calling.
     for (int i = 0; i < 20; ++i) {
         facade.Create(*out.output, RecordingMaker(synth));
+        EXPECT_TRUE(facade.Exists());
+        const int before = rounds.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // At most one round per caller was under way at `before`. One more than that has to
+        // finish, so at least one whole round of calls reaches this player.
+        while (rounds.load() <= before + kCallers)
+            std::this_thread::yield();
         facade.Delete();
     }
     stop.store(true);
